When the workspace scope is every registered project, the media preview's bar names an image, video or sound by its bare file name. Two projects that each hold an `img/logo.png` therefore both show `logo.png`, and the user cannot tell which project's file is open. In that scope, a file lying in a registered project should be named by the project's name followed by its path inside that project, and shown as a path. With nested projects, the innermost one counts. Files in no registered project keep their bare name, and naming in the home and single-project scopes stays as it is.

The `namePath` closure decides what the media preview's bar calls a file. It cleans the local path, takes the bare file name, and then asks the workspace for its `projectSelection()`. If `isProject()` is false, it returns the bare name with `inProject` set to false. Only a single-project scope gets as far as computing a relative path.

That one test covers two different situations, because `ProjectSelection` has three cases: `Project`, `Home` and `All`. For `Home` a bare name is reasonable, since there is no project to measure the path against. For `All` it discards something useful: every registered project is in scope, files from several of them are probably open side by side, and common names such as `logo.png` or `icon.png` repeat from project to project. This is the scope in which the bar most needs to say where a file comes from, and it says the least there.

Take two registered projects, `site` at `/work/site` and `shop` at `/work/shop`, each with an `img/logo.png`. Under `All`, the present lines return `logo.png` with `inProject` false for both files. With the new lines the first file gives `site/img/logo.png` and the second gives `shop/img/logo.png`, both with `inProject` true. A file at `/tmp/shot.png`, which lies in neither project, still gives `shot.png` with `inProject` false.

The relative path alone would not be enough, because both files in that example would then read `img/logo.png`. The absolute path would tell them apart, but it is long for a bar, and it differs from the project-relative form that the single-project scope already uses. Putting the project's name first keeps the text short and uses the name the user knows the project by. Two projects registered under the same name can still read alike when the inner paths match too, and I accept that rather than add a second naming rule for it.

The next question is which project a file belongs to when projects nest. The `folderOf` closure already answers it for page previews: it walks `workspace.projects()`, keeps the folders for which `FolderPath::contains` holds, and prefers the longest. With `/work` and `/work/site` both registered, `/work/site/img/logo.png` belongs to `/work/site`, whatever the list order. The bar should follow the same rule, so I move that loop into a helper, `innermostFolder`, which both closures call. A second copy of the loop could drift, and the bar could then name one project while a page is confined to another.

The helper has to hand back the project's name as well as its folder, so it returns a small `ProjectFolder` struct with both strings. I keep the existing convention that an empty path means no match. An optional would also work, but the comparison `folder.size() > holder.path.size()` starting from an empty string is exactly what `folderOf` does now, and keeping it means that an empty folder is never chosen. `folderOf` then returns only the `path` member, so it gives the same string as before for any file. That matters because `PreviewFileAccess::folderFor` treats an empty answer as a request for the file's own folder.

The prefix arithmetic is shared in the same way. The single-project branch appends a closing slash before calling `startsWith`, so that `/work/app2/a.png` does not pass as part of `/work/app`. I put that into `pathBelow`, which returns the remainder, or an empty string for a path outside the folder. For the project `/work/app`, the file `/work/app/img/a.png` still shows as `img/a.png`, and `/work/app2/a.png` still falls back to `a.png`. In both cases `inProject` remains true, as it is today.

One trap is calling `pathBelow` with an empty folder. The appended slash would turn the folder into `/`, and any absolute path would then lose its first character and pass as relative. The `All` branch therefore checks `holder.path.isEmpty()` first and returns the bare name. A project registered at `/` itself is a different matter: its folder already ends in a slash, none is added, and the remainder comes out correctly.

I set `inProject` to true for the new text because that flag tells `MediaPreview` to show the text as a path, and the text now is one. The flag's comment gives the single-project workspace as the reason for it, so that wording covers only one of the two cases from here on. How the flag affects the bar's appearance is worth a look when trying this out, since the new texts are probably longer than the names shown so far.

Tests can go through `forStore` with a workspace set to `All` and read the preview's `pathText()`. They should pin the two `logo.png` files, a nested pair of projects in both list orders, and a file in no project. They should also cover the home scope, where a file inside a registered project still shows its bare name, and the `/work/app` against `/work/app2` pair in the single-project scope. Any existing check that expects a bare name for a project's file under `All` would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,9 @@
  * closure runs `make`, which sorts the file with `kindFor` and asks PreviewLibraries for the
  * matching preview. The lambdas hold references to the workspace and the file operations, and the
  * Environment a plain pointer to the clock, so all three must outlive the returned function.
+ *
+ * The media preview's bar names a file by its path inside the scoped project or, with every project
+ * in scope, by the name of the project holding it and the path inside that one; else by its bare name.
  */
 #include "FilePreviewFactory.h"
 
@@ -20,6 +23,42 @@
 #include <QFileInfo>
 
 namespace FilePreviewFactory {
+
+namespace {
+
+// The folder of a registered project as a clean path, and the project's name.
+struct ProjectFolder {
+    QString path;
+    QString name;
+};
+
+// The innermost registered folder holding the file: a project nested in another keeps to its own.
+ProjectFolder innermostFolder(const WorkspaceScope& workspace, const QString& filePath)
+{
+    ProjectFolder holder;
+    // Of nested folders that hold the file, the longer path is the inner one: for
+    // `/work/site/index.html`, `/work/site` beats `/work` in whichever order they are listed.
+    // No match leaves both strings empty.
+    for (const Project& project : workspace.projects()) {
+        const QString folder = QDir::cleanPath(project.folderPath());
+        if (FolderPath::contains(folder, filePath) && folder.size() > holder.path.size())
+            holder = ProjectFolder {folder, project.name};
+    }
+    return holder;
+}
+
+// The part of `path` below `folder`, both clean; empty when the path lies outside it.
+QString pathBelow(const QString& folder, const QString& path)
+{
+    // The closing slash keeps `/work/app2/a.png` from passing as part of `/work/app`; with it,
+    // `/work/app/img/a.png` gives `img/a.png`.
+    QString root = folder;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return path.startsWith(root) ? path.mid(root.size()) : QString();
+}
+
+}  // namespace
 
 Kind kindFor(const OpenFile& file)
 {
@@ -68,29 +107,23 @@
         const QString path = QDir::cleanPath(file.url.toLocalFile());
         const QString name = QFileInfo(path).fileName();
         const ProjectSelection& scope = workspace.projectSelection();
+        // Several projects may each hold an `img/logo.png`, so with all of them in scope the project's
+        // name leads the path: `site/img/logo.png`. A file in none of them keeps its bare name.
+        if (scope.selectionCase() == ProjectSelection::Case::All) {
+            const ProjectFolder holder = innermostFolder(workspace, path);
+            if (holder.path.isEmpty())
+                return MediaPreview::ShownPath {name, false};
+            return MediaPreview::ShownPath {holder.name + QLatin1Char('/') + pathBelow(holder.path, path), true};
+        }
         if (!scope.isProject())
             return MediaPreview::ShownPath {name, false};
-        QString root = QDir::cleanPath(scope.project()->folderPath());
-        // The closing slash keeps `/work/app2/a.png` from passing as part of `/work/app`; with it,
-        // `/work/app/img/a.png` shows as `img/a.png`. A file outside the project falls back to its
-        // bare name.
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        return MediaPreview::ShownPath {path.startsWith(root) ? path.mid(root.size()) : name, true};
+        // A file outside the project falls back to its bare name.
+        const QString inside = pathBelow(QDir::cleanPath(scope.project()->folderPath()), path);
+        return MediaPreview::ShownPath {inside.isEmpty() ? name : inside, true};
     };
     environment.openFile = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     environment.pageFiles.folderOf = [&workspace](const QString& filePath) {
-        // The innermost registered folder holding the file: a project nested in another keeps to its own.
-        QString holder;
-        // Of nested folders that hold the file, the longer path is the inner one: for
-        // `/work/site/index.html`, `/work/site` beats `/work` in whichever order they are listed.
-        // No match leaves the string empty.
-        for (const Project& project : workspace.projects()) {
-            const QString folder = QDir::cleanPath(project.folderPath());
-            if (FolderPath::contains(folder, filePath) && folder.size() > holder.size())
-                holder = folder;
-        }
-        return holder;
+        return innermostFolder(workspace, filePath).path;
     };
     environment.pageFiles.openInEditor = [&files](const QUrl& url) { files.openFile(url); };
     return [environment](const OpenFile& file) { return make(file, environment); };
